A processor that declares more than one input or output bus, for example an effect with a side-chain or an auxiliary output, cannot start in the AAX layer: initialise offers it one input and one output bus, and it is refused whatever the stems are. Such processors should start when they accept the host's stems on their main buses. Their extra buses should be off where the processor allows it. Where it does not, extra inputs should be silent and extra outputs discarded. Processors with one bus per direction must behave as before.

initialise builds a BusesLayout with exactly one input bus, the host's input stem, and exactly one output bus, the output stem, and hands it to setBusesLayout. JUCE accepts a layout only if its bus counts equal the processor's own counts. An effect with a main input and a side-chain has two input buses, so a layout with one input entry is refused before the processor's opinion on the channel formats even matters, and initialise returns resultRefused.

This is a gap in the layer and not only in unusual processors. AaxPluginDescription's Configuration carries hasSideChainInput and numAuxiliaryOutputs, so the layer describes such processors to a host, and then the instance cannot start them. The user probably sees a plug-in that is listed but fails when it is inserted.

The layout therefore has to have one entry per bus that the processor declares. The stems belong to the main buses, which are the first ones. For the rest I have to choose something, because initialise receives only two stems and render receives only plain channel pointers. Nothing in those signatures tells me about side-chain or auxiliary audio, so I cannot promise to route it. What I can do is let the processor run correctly on its main buses.

The most honest layout for that is to disable every extra bus. A processor that checks whether its side-chain is enabled then learns that nothing is connected and can fall back to its own input, instead of keying from silence. So that is the layout to try first. Some processors refuse a disabled bus, though, so if the first attempt fails I try once more with the extra buses as the processor declares them by default: a bus that is enabled by default gets its default layout, and the others stay disabled. I read these defaults from the bus objects and not from the current layout, because the current layout may already have been changed by an earlier initialise.

An alternative is to start from getBusesLayout and overwrite only the main entries. That is shorter, but it leaves a side-chain enabled whenever it is enabled by default, so many processors would be keyed from silence without need. Always disabling the extra buses with no second attempt is simpler still, but it would keep refusing the processors that insist on them. Two attempts cover both groups, and the cost is one more question to the processor at instance start.

Take a processor with a stereo main input, a mono side-chain and a stereo output, started with stereo stems. Today the layout holds one input entry against two input buses, and the result is resultRefused, which is -1. With the new code the first attempt is stereo and disabled on the input side and stereo on the output side. If the processor accepts that, it has two input and two output channels in total, and initialise goes on to prepare it.

If the same processor insists on its side-chain, the second attempt is stereo and mono. It now has three input channels in total, while the host still delivers two. render cannot go on using getTotalNumInputChannels as its input count, because it would then look for a third host channel that belongs to no stem. It has to use getMainBusNumInputChannels, which gives 2. Channels 0 and 1 are then copied from the host, and channel 2, the side-chain, falls into the branch that clears it.

The output side is symmetrical. With a stereo main output and a stereo auxiliary output kept enabled, the total is 4 and the main count is 2. Only channels 0 and 1 are copied to the host, and the processor's auxiliary signal stays in the scratch buffer. The same main count serves the branch that silences the outputs before a successful initialise, where the processor still has whatever layout it was built with. JUCE places the main bus at the start of the process buffer in each direction, so the first channels are the right ones to feed and to collect.

The scratch buffer must keep its present width. prepare sizes it from the total channel counts, and the processor expects every enabled bus to have its channels in the block, including the silent and the discarded ones. Here the code is already right and only its comment needs to say why the totals matter. The comment in render that calls the channels past the input count output-only becomes false, since such a channel may now be a side-chain input, so it has to change too. Clearing these channels is also what keeps an extra input silent from block to block, because scratch is reused.

A processor with one bus in each direction gets the same layout as today, and its main counts equal its totals, so render does the same work for it. If it refuses the stems, it is asked a second time with an identical layout and refuses again, and the result is still resultRefused. I accept that repeated question and do not add a comparison just to avoid it. A processor with no bus at all in one direction also remains refused: the stem is always added, so the counts differ as they do now. I keep that on purpose, because ignoring an output stem would leave the host's buffers unwritten.

The two attempts fit best in small free functions next to the other helpers in the anonymous namespace, since they need only the processor and the stems and no new member. initialise then keeps its shape: one condition, one early return, and nothing prepared or published after a refusal.

Tests should pin down three cases with processors that have extra buses. One accepts a disabled side-chain and should start with that bus disabled. One insists on its side-chain and should see zeros there over several blocks, while its main input carries the host's samples. One has an auxiliary output that it insists on, and only the main output should reach the host. A processor that refuses the main stems in both attempts should still give resultRefused and an empty parameter list.

@@ -1,6 +1,7 @@
 /*
  * Wraps one processor for an AAX host. The constructor builds the processor; initialise fixes its
  * bus layout, prepares it and builds the parameter list that every identifier-based call searches.
+ * The host's stems go to the main buses; extra buses, such as a side-chain, carry no host audio.
  * render passes the host's buffers through a preallocated scratch buffer into the processor, under
  * the processor's callback lock. Saved state travels as two chunks: identifier and value pairs for
  * the listed parameters, and the processor's own state. The state chunk's bytes are made when the
@@ -35,6 +36,50 @@
 {
     return std::isfinite (value) ? (float) juce::jlimit (0.0, 1.0, value) : 0.0f;
 }
+
+// The buses of one direction: the host's stem on the main bus, then the processor's extra buses.
+// These are disabled, or as the processor declares them by default when keepExtraBuses is true,
+// e.g. a stereo stem and an extra mono bus give { stereo, disabled } or { stereo, mono }.
+juce::Array<juce::AudioChannelSet> busesForStem (const juce::AudioProcessor& processor, bool isInput,
+                                                 const juce::AudioChannelSet& stem, bool keepExtraBuses)
+{
+    juce::Array<juce::AudioChannelSet> buses;
+
+    // The stem is added even when the processor has no bus in this direction; the bus counts then
+    // differ and the layout is refused.
+    buses.add (stem);
+
+    for (int i = 1; i < processor.getBusCount (isInput); ++i)
+    {
+        const auto* bus = processor.getBus (isInput, i);
+
+        if (keepExtraBuses && bus->isEnabledByDefault())
+            buses.add (bus->getDefaultLayout());
+        else
+            buses.add (juce::AudioChannelSet::disabled());
+    }
+
+    return buses;
+}
+
+// Puts the host's stems on the main buses; false when the processor refuses them.
+bool applyStems (juce::AudioProcessor& processor, const juce::AudioChannelSet& inputStem,
+                 const juce::AudioChannelSet& outputStem)
+{
+    // Disabled extra buses come first, so the processor knows that nothing is connected to them.
+    // The second attempt is for processors that insist on their extra buses.
+    for (const bool keepExtraBuses : { false, true })
+    {
+        juce::AudioProcessor::BusesLayout layout;
+        layout.inputBuses = busesForStem (processor, true, inputStem, keepExtraBuses);
+        layout.outputBuses = busesForStem (processor, false, outputStem, keepExtraBuses);
+
+        if (processor.setBusesLayout (layout))
+            return true;
+    }
+
+    return false;
+}
 } // namespace
 
 AaxPluginInstance::AaxPluginInstance (AaxHost& hostToUse) : host (hostToUse)
@@ -55,13 +100,9 @@
 int AaxPluginInstance::initialise (const juce::AudioChannelSet& inputStem, const juce::AudioChannelSet& outputStem,
                                    double sampleRate, int hostMaximumBlockSize)
 {
-    juce::AudioProcessor::BusesLayout layout;
-    layout.inputBuses.add (inputStem);
-    layout.outputBuses.add (outputStem);
-
-    // A refused layout returns before anything is prepared or published, and the parameter list
-    // stays empty.
-    if (! processor->setBusesLayout (layout))
+    // Refused stems return before anything is prepared or published, and the parameter list stays
+    // empty.
+    if (! applyStems (*processor, inputStem, outputStem))
         return resultRefused;
 
     // Prepares for at least 1024 samples: a host maximum of 256 prepares 1024, and one of 4096
@@ -80,7 +121,8 @@
     processor->setRateAndBufferSizeDetails (sampleRate, blockSize);
     processor->prepareToPlay (sampleRate, blockSize);
     // Scratch is as wide as the wider side, so render can feed inputs and collect outputs in one
-    // buffer without allocating.
+    // buffer without allocating. The totals include enabled extra buses, whose channels the
+    // processor expects in the block although the host has none for them.
     scratch.setSize (juce::jmax (processor->getTotalNumInputChannels(), processor->getTotalNumOutputChannels()),
                      blockSize);
     prepared = true;
@@ -178,8 +220,9 @@
 
 void AaxPluginInstance::render (const float* const* inputs, float* const* outputs, int numSamples)
 {
-    const int numInputs = processor->getTotalNumInputChannels();
-    const int numOutputs = processor->getTotalNumOutputChannels();
+    // The host's buffers hold the channels of its two stems, which are those of the main buses.
+    const int numInputs = processor->getMainBusNumInputChannels();
+    const int numOutputs = processor->getMainBusNumOutputChannels();
 
     // Before a successful initialise, the outputs are silenced and the processor is not called.
     if (! prepared)
@@ -199,8 +242,9 @@
 
     for (int channel = 0; channel < block.getNumChannels(); ++channel)
     {
-        // Channels past the input count are output-only; they are cleared so the processor never
-        // reads the previous block's samples.
+        // Channels past the main input belong to extra input buses or are output-only; they are
+        // cleared so extra inputs are silent and the processor never reads the previous block's
+        // samples.
         if (channel < numInputs)
             block.copyFrom (channel, 0, inputs[channel], numSamples);
         else
@@ -220,6 +264,8 @@
             processor->processBlock (block, midi);
     }
 
+    // The main output comes first in the block; what extra output buses rendered after it is
+    // discarded.
     for (int channel = 0; channel < numOutputs; ++channel)
         juce::FloatVectorOperations::copy (outputs[channel], block.getReadPointer (channel), numSamples);
 }
